The large-build benchmark is judged by the ratio of each build to the baseline copy of the same knots, but no row prints that ratio. The reader has to pair a build row with its copy row and divide by hand, at both 10^5 and 10^6 knots, using numbers measured at different moments of the run. Each build row should report its own ratio to the baseline, in wall-clock time, as a counter named `x_floor`. The time reported for a build must not include the baseline copy. The existing counters and the separate copy benchmarks should stay.

The opening comment says how to read this benchmark: a build that is linear in the size of its shapes keeps the same ratio to the baseline at 10^5 and at 10^6 knots. Nothing in the code computes that ratio. `Build` finishes with a check on the number of splines and a call to `PerKnot`, and `CopyFloor` finishes with the same call to `PerKnot`. The one number that decides whether the build is linear is therefore left to the reader, who must match two rows for each size and divide.

Dividing by hand also has two weaknesses. The two rows come from separate benchmarks, so a change in machine load between them goes straight into the quotient. The `per_knot` counter is also a rate, and Google Benchmark by default divides a rate by the CPU time of the calling thread. The build probably hands part of its work to worker threads, since `BezierShape::UpdateSels` is declared to share splines out over them. A ratio of `per_knot` values would then miss that part, so I want the ratio in wall time.

I let each build measure its own baseline. In every iteration, while the benchmark's timing is paused, `Build` copies the knots of its large shapes once and adds the wall time to `floor`. It then adds the wall time of the evaluation to `build`. After the loop, `x_floor` is `build / floor`. Both sums cover the same number of iterations, so the quotient equals the ratio of the mean times, and slow drift of the machine affects both sides in a similar way.

The alternative is to keep the result of the copy benchmarks in a global and let the build benchmarks read it. That depends on the order in which the benchmarks run, and it fails as soon as someone filters the run down to the build rows. A custom reporter that joins rows by name would be much more code for one division. Measuring inside the build works for any single row.

The copy has to be the same work in both places, otherwise `x_floor` and the copy rows would describe different baselines. I therefore move the loop over nodes, splines and knots out of `CopyFloor` into `CopyKnots`, and both callers use it. The `BezierShape` is still constructed and destroyed within the timed work, as it is in `CopyFloor` today. `Build` now needs to know which nodes are the large ones, so it takes the same kind of node list: `{0, 1}` for the two sources and `{2}` for the path. In `FlowScene` these are the nodes A and B, and P.

The position of the copy inside the paused section matters. If it ran after `BuildHostScene`, it would push the new scene out of the processor's caches just before the timed evaluation. I put it first, so that `EvaluateScene` still directly follows the building of the host scene. The pause already covers `BuildHostScene`, so the copy does not enter the reported time. What remains inside the timing is two extra clock readings per iteration, which is negligible beside a build of at least 10^5 knots.

As an example, take `BM_BuildLargeSource` with the argument 100000, and suppose that a copy takes 4 ms and a build 20 ms, both spent on the calling thread. Today the build row shows `knots` as 200000 and `per_knot` as 100 ns, while the copy row shows 20 ns, and the reader has to find the factor of 5. With the new counter the build row also shows `x_floor` as 5. If at 1000000 the copy took 40 ms and the build 400 ms, `x_floor` would be 10, and the growth that is not linear would be plain from the two build rows.

Some edge cases need a look. `floor` cannot sensibly be zero, because each iteration copies at least 10^5 knots, so I do not guard the division. A build that makes fewer than two splines is still marked with the same error text, whatever its counters hold. At 10^6 knots there may be few iterations, so `x_floor` can be noisy. It is an ordinary counter, so repetitions average it like the others.

I would not assert a limit on the ratio, since it depends on the machine. A check of this change should run a build row alone under a filter and confirm that `x_floor` appears and is positive. It should also confirm that `knots` still reads 2n for the sources and n for the path. The opening comment has to explain the new counter, because it is the place that tells the reader what to compare.

@@ -3,10 +3,15 @@
 // divides by the knots of the large shape.
 //
 // Baseline, in the same run: the same knots copied into a fresh Bezier shape, one spline
-// per large shape, with no other work. A build that is linear in the size of its shapes
-// keeps the same ratio to the baseline at 10^5 and at 10^6 knots.
+// per large shape, with no other work. The copy benchmarks time it alone. Each build also
+// makes that copy once per iteration, outside its reported time, and gives `x_floor`: the
+// wall time of its builds over the wall time of its copies. A build that is linear in the
+// size of its shapes keeps the same `x_floor` at 10^5 and at 10^6 knots.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "app/scene_builder.h"
 #include "host/geometry/bezier_shape.h"
@@ -20,16 +25,46 @@
       benchmark::Counter(knots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Build(benchmark::State& state, const tressor::SceneDesc& scene, double knots) {
+// The wall time of one call of `work`, in seconds.
+template <class Work>
+double WallSeconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor: the knots of the given nodes (both sources, or the path) copied into a fresh
+// Bezier shape, as the scene builder's description holds them.
+void CopyKnots(const tressor::SceneDesc& scene, std::initializer_list<int> nodes) {
+  BezierShape shape;
+  for (int n : nodes)
+    for (const tressor::SplineDesc& sd : scene.nodes[static_cast<size_t>(n)].splines) {
+      auto* s = new Spline3D();
+      s->Reserve(static_cast<int>(sd.knots.size()));
+      for (const tressor::KnotDesc& k : sd.knots) s->AddKnot(SplineKnot(k.type, LTYPE_CURVE, k.point, k.in, k.out));
+      shape.AddSpline(s);
+    }
+  benchmark::DoNotOptimize(shape.GetSpline(0));
+}
+
+// Builds the scene; `nodes` are its large shapes, whose copy is the floor of `x_floor`.
+void Build(benchmark::State& state, const tressor::SceneDesc& scene, std::initializer_list<int> nodes,
+           double knots) {
   int splines = 0;
+  double build = 0.0, floor = 0.0;  // wall seconds over all iterations
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the host scene is made, so that the build finds the caches as that leaves them.
+    floor += WallSeconds([&] { CopyKnots(scene, nodes); });
     tressor::BuildHostScene(scene);
     state.ResumeTiming();
-    const tressor::BuildResult r = tressor::EvaluateScene(0);
-    splines = r.objects.at(0).shape->SplineCount();
+    build += WallSeconds([&] {
+      const tressor::BuildResult r = tressor::EvaluateScene(0);
+      splines = r.objects.at(0).shape->SplineCount();
+    });
     benchmark::DoNotOptimize(splines);
   }
+  state.counters["x_floor"] = build / floor;
   if (splines < 2) state.SkipWithError("the build made no copies");
   PerKnot(state, knots);
 }
@@ -37,30 +72,19 @@
 // Two sources of N knots each along a 100-knot path.
 void BM_BuildLargeSource(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Build(state, benchscene::FlowScene(n, 100), 2.0 * n);
+  Build(state, benchscene::FlowScene(n, 100), {0, 1}, 2.0 * n);
 }
 
 // Two 4-knot sources along a path of N knots.
 void BM_BuildLargePath(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Build(state, benchscene::FlowScene(4, n), n);
+  Build(state, benchscene::FlowScene(4, n), {2}, n);
 }
 
-// The floor: the large shapes' knots copied into a fresh Bezier shape (both sources, or
-// the path), as the scene builder's description holds them.
+// The floor alone, for its own time per knot.
 void CopyFloor(benchmark::State& state, const tressor::SceneDesc& scene, std::initializer_list<int> nodes,
                double knots) {
-  for (auto _ : state) {
-    BezierShape shape;
-    for (int n : nodes)
-      for (const tressor::SplineDesc& sd : scene.nodes[static_cast<size_t>(n)].splines) {
-        auto* s = new Spline3D();
-        s->Reserve(static_cast<int>(sd.knots.size()));
-        for (const tressor::KnotDesc& k : sd.knots) s->AddKnot(SplineKnot(k.type, LTYPE_CURVE, k.point, k.in, k.out));
-        shape.AddSpline(s);
-      }
-    benchmark::DoNotOptimize(shape.GetSpline(0));
-  }
+  for (auto _ : state) CopyKnots(scene, nodes);
   PerKnot(state, knots);
 }
 
